Several sync benchmarks can go on after a failed round, or report a time for work that was never done. A round that fails is marked, yet the remaining rounds still run. An unchanged sync that is refused, or finds the folder in use, passes as a good one. The exit status of the unchanged program run is ignored, and cards that are skipped count as rewritten.

A failed round should end its benchmark with an error that says what went wrong, so that a reported time stands for the work its name promises. Benchmark names, arguments and successful measurements stay as they are.

The loops here iterate with a range-for over `benchmark::State`, and several of them call `state.SkipWithError` in the body when a round goes wrong. They treat that call as if it ended the benchmark, but it only records the error and stops the timer. When it is called before the loop, the body never runs. When it is called inside a range-for, the caller has to leave the loop with `break`, and none of these loops does.

The cheapest consequence is wasted work. If round 1 of `BM_SyncUnchangedTenThousand` finds a change, every later round still syncs a 10,000-record book for a result that is already discarded. The first-sync loops are worse, because they call `state.PauseTiming()` at the top of each round. Google Benchmark checks there that the state has not been skipped, so a library built with its checks on probably aborts the whole process in the round after the failure. The message that explains the failure could then be lost.

The second half of the problem is failures that no check notices. The unchanged-sync loops only ask `changedAnything()`. A sync reports its result in `Report::outcome` too, and that can be `Refused` or `DirInUse`. In both of those cases nothing is written, so `changedAnything()` should be false and the round passes. Such a sync may also return early, so the benchmark would show a flattering time for a sync that did not take place.

Take a round whose report has outcome `DirInUse` and all counts at 0. Under the present condition no error is set, and the round's time goes into the average. With the outcome compared against `vdirsync::Outcome::InStep` first, the same report gives the error "not in step" and the loop ends. A report with outcome `InStep` and one card written still gives "changed", as it does today.

The 250 and 10,000 variants have the same body apart from the record count, and both now need two conditions, each with its own exit. I put that loop into one function, `unchangedSyncs`, which takes the number of records, and let both benchmarks call it. The registered names stay the same, so comparisons with earlier output still line up. The comment on the shared function is also the natural place to say why the loop has to break.

`BM_ListAndStatTenThousandCards` counts the files it can stat and hands the count to `DoNotOptimize`, but never compares it. It serves as the floor for the unchanged sync, so a floor measured over fewer files would mislead. I compare with `files < 10000` rather than demanding equality. The first sync has already been checked to write 10,000 cards, so fewer is certainly wrong, whereas an extra non-card entry in the folder would not make the measurement invalid.

In `BM_SyncAllChangedAndMoved` the sync that prepares each round is called and its report dropped. That hides a misleading case. Suppose that with 2,500 records the preparing sync writes 0 cards. The timed sync then meets the changed book with no cards beside it, behaves as a first sync and writes 2,500 cards. The present check compares 2,500 with 2,500 and passes, although nothing was rewritten. With the preparing sync checked as well, 0 differs from 2,500 and the benchmark stops with "first sync" before the timer is resumed.

Leaving the loop while the timer is paused is safe. `SkipWithError` stops the timer only if it is running, and after the `break` nothing resumes it. The `SetItemsProcessed` call after the loop still executes, but that does no harm, since a skipped run is reported as an error and not as a rate.

The read-and-replace benchmark has a similar blind spot. It compares `writes.size()` with the number of records, but that is the number of writes requested. `Vdir::write` sets `skipped` on a card that changed since it was read and leaves that card alone. With 2,500 requests of which 3 are skipped, the present check sees 2,500 and passes. Counting the entries that are not skipped gives 2,497, which differs from 2,500, so the error "not every card rewritten" is finally true to its text. A short list is still caught, because the count can never exceed the list's size. The counting loop falls inside the timed part, but a pass over a few thousand flags is negligible beside synced file writes.

`BM_ProgramSyncUnchangedTwoHundredFifty` ignores what `runProgram` returns, both for the preparing run and for each timed one. If the binary is missing, the child exits with 127 and the benchmark happily times a fork and a failed `execv`. The first-sync counterpart already treats status 0 as success, so I apply the same rule here. I expect an unchanged sync to exit with 0 as well, and that is worth confirming by running the binary once. `runProgram` returns `WEXITSTATUS`, which does not tell a death by signal apart from success. That belongs to the shared header, so I leave it alone.

The Modify benchmark does check `vdirSync.inStep`, but only once, after all rounds. The flag describes the last sync, so a sync that fails in round 5 and recovers in round 6 goes unnoticed while its time is included. Asking inside the loop closes that. The result of `runUntilKeysEnd` is also dropped there. It is true when the program itself has ended, in which case pushing more keys at it measures nothing useful. In a good round the scripted keys run out and it returns false, so treating true as a failure does not affect normal runs.

I considered a small helper that takes a condition and a message, calls `SkipWithError` and returns whether to go on. The caller would still have to write the `break`, so the helper would hide the call and keep the part that is easy to forget. Switching the loops to `KeepRunning()` would make them stop by themselves, but the whole file uses the range-for form and it has less overhead per iteration. Plain braces with an explicit `break` are the form the library documents, and they read clearly at each place.

The remaining first-sync loops, the one over `records` and the template `firstSyncs`, already test the right thing and need only the `break`. Their messages do not change. In a successful run every benchmark here does the same syncs in the same order as before, and what is added to the timed parts is a few comparisons and the pass over the write flags.

To verify this, I would run every benchmark once and expect no errors, then provoke failures one at a time. Holding the folder's lock from another process should make the unchanged sync stop with "not in step". Pointing `ROLVEX_BOOK_BIN` at a path that does not exist should give "first sync" from the program benchmark, with no timed round at all. Making `sync()` return false in `firstSyncs` should give one error line and let the process go on to the next benchmark, also with a library that has its checks enabled.

@@ -37,25 +37,36 @@
     return vdirsync::run(book, "HOME.ADR", "cards", {});
 }
 
+// Syncs of a book in step, each of which must find nothing to do. A sync that
+// is refused, or finds the folder in use, changes nothing either: its outcome
+// is asked first. SkipWithError does not leave a range-for over the state, so
+// a loop breaks by itself at the first round that fails.
+void unchangedSyncs(benchmark::State& state, int records) {
+    testsupport::TempDir dir;
+    testsupport::writeFile("HOME.ADR", bench::bigBook(records));
+    if (syncOnce().cardsWritten != records) state.SkipWithError("first sync");
+    for (auto _ : state) {
+        const vdirsync::Report report = syncOnce();
+        if (report.outcome != vdirsync::Outcome::InStep) {
+            state.SkipWithError("not in step");
+            break;
+        }
+        if (report.changedAnything()) {
+            state.SkipWithError("changed");
+            break;
+        }
+    }
+}
+
 void BM_SyncUnchangedTwoHundredFifty(benchmark::State& state) {
-    testsupport::TempDir dir;
-    testsupport::writeFile("HOME.ADR", bench::bigBook(250));
-    if (syncOnce().cardsWritten != 250) state.SkipWithError("first sync");
-    for (auto _ : state) {
-        if (syncOnce().changedAnything()) state.SkipWithError("changed");
-    }
+    unchangedSyncs(state, 250);
 }
 BENCHMARK(BM_SyncUnchangedTwoHundredFifty)->Unit(benchmark::kMillisecond);
 
 // A book of 10,000 (made by another tool) in step: an unchanged sync against
 // its floor, listing and stat-ing the folder, side by side.
 void BM_SyncUnchangedTenThousand(benchmark::State& state) {
-    testsupport::TempDir dir;
-    testsupport::writeFile("HOME.ADR", bench::bigBook(10000));
-    if (syncOnce().cardsWritten != 10000) state.SkipWithError("first sync");
-    for (auto _ : state) {
-        if (syncOnce().changedAnything()) state.SkipWithError("changed");
-    }
+    unchangedSyncs(state, 10000);
 }
 BENCHMARK(BM_SyncUnchangedTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +81,10 @@
             if (::lstat(entry.path().c_str(), &st) == 0) ++files;
         }
         benchmark::DoNotOptimize(files);
+        if (files < 10000) {
+            state.SkipWithError("not every card listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListAndStatTenThousandCards)->Unit(benchmark::kMillisecond);
@@ -91,10 +106,17 @@
         state.PauseTiming();
         startAfresh();
         testsupport::writeFile("HOME.ADR", book);
-        syncOnce();
+        // Without these cards the timed sync would be a first one, and write as many.
+        if (syncOnce().cardsWritten != records) {
+            state.SkipWithError("first sync");
+            break;
+        }
         testsupport::writeFile("HOME.ADR", changed);
         state.ResumeTiming();
-        if (syncOnce().cardsWritten != records) state.SkipWithError("not every card rewritten");
+        if (syncOnce().cardsWritten != records) {
+            state.SkipWithError("not every card rewritten");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -123,7 +145,14 @@
         }
         cards.write(writes);
         cards.syncFolder();
-        if (writes.size() != static_cast<std::size_t>(records)) state.SkipWithError("not every card rewritten");
+        int replaced = 0;  // a card that changed since it was read is skipped
+        for (const vdirsync::Vdir::Write& write : writes) {
+            if (!write.skipped) ++replaced;
+        }
+        if (replaced != records) {
+            state.SkipWithError("not every card rewritten");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -137,7 +166,10 @@
         state.PauseTiming();
         startAfresh();
         state.ResumeTiming();
-        if (syncOnce().cardsWritten != records) state.SkipWithError("not every card written");
+        if (syncOnce().cardsWritten != records) {
+            state.SkipWithError("not every card written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -152,7 +184,10 @@
         state.PauseTiming();
         startAfresh();
         state.ResumeTiming();
-        if (!sync()) state.SkipWithError("not every card written");
+        if (!sync()) {
+            state.SkipWithError("not every card written");
+            break;
+        }
     }
 }
 
@@ -165,8 +200,13 @@
 void BM_ProgramSyncUnchangedTwoHundredFifty(benchmark::State& state) {
     testsupport::TempDir dir;
     testsupport::writeFile("HOME.ADR", bench::bigBook(250));
-    bench::runProgram({ROLVEX_BOOK_BIN, "sync", "HOME.ADR", "cards"});
-    for (auto _ : state) bench::runProgram({ROLVEX_BOOK_BIN, "sync", "HOME.ADR", "cards"});
+    if (bench::runProgram({ROLVEX_BOOK_BIN, "sync", "HOME.ADR", "cards"}) != 0) state.SkipWithError("first sync");
+    for (auto _ : state) {
+        if (bench::runProgram({ROLVEX_BOOK_BIN, "sync", "HOME.ADR", "cards"}) != 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProgramSyncUnchangedTwoHundredFifty)->Unit(benchmark::kMillisecond);
 
@@ -199,9 +239,17 @@
             terminal.pushExtended(119);  // Ctrl+Home: the field emptied
             terminal.pushText("round " + std::to_string(++round) + "\r");
         }
-        testsupport::runUntilKeysEnd(rolvex.program, mainscreen::Next::CommandLoop);
-    }
-    if (state.range(0) && !rolvex.program.vdirSync.inStep) state.SkipWithError("not in step");
+        // True when the program ended: it takes no keys of a next round.
+        if (testsupport::runUntilKeysEnd(rolvex.program, mainscreen::Next::CommandLoop)) {
+            state.SkipWithError("the program ended");
+            break;
+        }
+        // Asked each round: a later sync in step would hide one that was not.
+        if (state.range(0) && !rolvex.program.vdirSync.inStep) {
+            state.SkipWithError("not in step");
+            break;
+        }
+    }
     state.SetLabel(std::to_string(state.range(2)) + " records, " + (state.range(0) ? "ROLVEX_VDIR set" : "no vdir") +
                    (unchanged ? ", nothing changed" : ""));
 }
